The fixpoint homotopy's Jacobian is only checked on a system with one variable. There, a mixed-up row and column order, or a (1 - lambda) term added outside the diagonal, cannot show, because the matrix has a single row. The tests should also pin down the homotopy function and its scaled Jacobian for two coupled variables with different scalings, at the start of the path, part of the way along it and at lambda = 1. The existing one-variable fixpoint tests should keep their starting values and their checks.

The fixpoint homotopy is h = lambda F(x) + (1 - lambda)(x - x0), and its Jacobian is an n x m matrix with m = n + 1, stored column by column, whose last column is dh/dlambda. The header of the homotopy solver documents this layout and says that column j is multiplied by scalingValues[j]. The present Jacobian test builds its world with makeWorld(1, offsetLine), so n is 1 and hJac has just two entries.

With one row, several different mistakes give the same numbers as correct code. The column-major index i + n j and the row-major index j + m i are both j when i is 0 and n is 1. A (1 - lambda) term added to each entry of the square part lands on the only entry there is, which is the diagonal one. Scaling by row instead of by column uses the same factor for that entry. The driver also solves systems with more variables, so these are the properties I want a test to fix.

The obstacle is prepareFixpointRun. It takes one double and passes it to prepareLocalHomotopyRun, which fills slot 0 with the variable and slot 1 with lambda. For two variables, slot 1 belongs to the second variable and lambda moves to slot 2, so the record would be wrong: the second start value would be 0, and slot 2 would keep whatever the allocation left there.

I therefore let prepareFixpointRun take a vector of start values. It still calls the shared helper for the function pointers, the bounds and the other fields, and then fills x0, x, scalingValues and unitWeights for each variable and for lambda. I prefer this to changing prepareLocalHomotopyRun, because that helper describes itself as serving a one-variable system and other tests probably start from it. Writing the second variable's slots by hand inside the new test would also work, but it would repeat knowledge of the record layout that belongs in the set-up function.

The one-variable callers must get the same record as before. For a start of 229, the present code stores x0[0] = 229, x0[1] = 0, a scaling of 229 for the variable and 1 for lambda. With {229.0} the loop writes the same four values, and both unit weights are 1 as the shared helper sets them. A start of 0.5 still gets a scaling of 1, because std::max(std::fabs(0.5), 1.0) gives the same result as the present conditional expression. The three existing calls only need braces around their argument.

For the new system I choose F = (2 x0 + 3 x1 - 390, 6 x0 + 7 x1 - 1181), with four different coefficients so that swapped entries cannot cancel out. The start is (200, -4), which gives the scalings 200 and 4, and the evaluation point is (201, -2). There F is (6, 11) and x - x0 is (1, 2). These are small integers and the lambda values are 0, 0.25 and 1, so h and the lambda column can be compared with EXPECT_DOUBLE_EQ.

At lambda = 0.25, h is (2.25, 4.25). The first column is 200 times (0.25 * 2 + 0.75, 0.25 * 6), which is (250, 300), and the second is 4 times (0.25 * 3, 0.25 * 7 + 0.75), which is (3, 10). The lambda column is F - (x - x0) = (5, 9). A transposed square part would put 3 where 300 belongs, and a row scaling would turn that 300 into 6. Adding 0.75 off the diagonal would make it 450.

The two ends of the path separate the two parts of the formula. At lambda = 0 the square part must be the diagonal matrix with 200 and 4, with exact zeros as the expected off-diagonal values, so a stray (1 - lambda) term stands out most clearly there. At lambda = 1 only the system's own Jacobian remains, with columns (400, 1200) and (12, 28). The lambda column is (5, 9) in each case, since it does not depend on lambda.

The variable columns come from forward differences, as the one-variable test already notes. Function terms above 1000 combined with a scaling of 200 magnify rounding, so I allow an absolute tolerance of 1e-2 for these entries. That is tiny against the smallest non-zero expected value, 3, and against the differences that the mistakes above produce. I evaluate h before the Jacobian at the same point, because the numerical Jacobian expects base values evaluated there and the order should not matter to what this test examines.

I leave out a full path run with two variables. The chosen system has a matrix with a negative determinant, so its fixpoint path meets a singular matrix between lambda 0 and 1 and is not suited to a run. Following a path also exercises step control and the corrector, which is a separate question from the layout of the matrix. Each case gets a fresh world and names its lambda in the failure message, so a failing entry can be traced by its lambda and its index.

@@ -301,12 +301,23 @@
 // ---- the fixpoint homotopy ----------------------------------------------------
 
 void offsetLine(SIM_DATA*, THREAD_DATA*, const double* x, double* res) { res[0] = x[0] - 230.0; }
+// Two coupled lines, all four slopes different.
+void coupledLines(SIM_DATA*, THREAD_DATA*, const double* x, double* res) {
+  res[0] = 2.0 * x[0] + 3.0 * x[1] - 390.0;
+  res[1] = 6.0 * x[0] + 7.0 * x[1] - 1181.0;
+}
 
 // The record as the driver fills it for its third run, the fixpoint
-// homotopy, from x0 with the driver's scaling max(nominal, |x0|).
-HOMOTOPY_SOLVER_DATA* prepareFixpointRun(World* w, double start) {
-  HOMOTOPY_SOLVER_DATA* s =
-      runtime_test::prepareLocalHomotopyRun(&w->data, &w->td, start, std::fabs(start) > 1.0 ? std::fabs(start) : 1.0);
+// homotopy, from x0 = start (one entry per variable) with the driver's
+// scaling max(nominal, |x0|). Lambda follows the variables: 0, scaling 1.
+HOMOTOPY_SOLVER_DATA* prepareFixpointRun(World* w, const std::vector<double>& start) {
+  HOMOTOPY_SOLVER_DATA* s = runtime_test::prepareLocalHomotopyRun(&w->data, &w->td, start[0], 1.0);
+  const size_t n = start.size();
+  for (size_t i = 0; i <= n; ++i) {
+    s->x0[i] = s->x[i] = i < n ? start[i] : 0.0;
+    s->scalingValues[i] = i < n ? std::max(std::fabs(start[i]), 1.0) : 1.0;
+    s->unitWeights[i] = 1.0;
+  }
   s->h_function = wrapper_fvec_homotopy_fixpoint;
   s->hJac_dh = wrapper_fvec_homotopy_fixpoint_der;
   s->startDirection = 1.0;
@@ -318,7 +329,7 @@
 // variable j, the (1 - lambda) part included.
 TEST(FixpointHomotopy, JacobianIsScaledLikeTheSystemsJacobian) {
   World* w = makeWorld(1, offsetLine);
-  HOMOTOPY_SOLVER_DATA* s = prepareFixpointRun(w, 229.0);
+  HOMOTOPY_SOLVER_DATA* s = prepareFixpointRun(w, {229.0});
   double y[2] = {229.5, 0.25};
   double h[1] = {0.0};
   double hJac[2] = {0.0, 0.0};
@@ -335,12 +346,47 @@
   destroyWorld(w);
 }
 
+// With two variables the Jacobian is 2 x 3, stored column by column, the
+// lambda column last. The (1 - lambda) part belongs on the diagonal only,
+// and every entry takes the scaling of its column, not of its row.
+TEST(FixpointHomotopy, JacobianOfTwoVariablesKeepsRowsAndColumnsApart) {
+  struct Case {
+    double lambda;
+    double h[2];
+    double hJac[6];
+  };
+  // At x = (201, -2) from x0 = (200, -4), so with the scaling (200, 4):
+  // F = (6, 11) and x - x0 = (1, 2).
+  const Case cases[] = {
+      {0.0, {1.0, 2.0}, {200.0, 0.0, 0.0, 4.0, 5.0, 9.0}},
+      {0.25, {2.25, 4.25}, {250.0, 300.0, 3.0, 10.0, 5.0, 9.0}},
+      {1.0, {6.0, 11.0}, {400.0, 1200.0, 12.0, 28.0, 5.0, 9.0}},
+  };
+  for (const Case& c : cases) {
+    World* w = makeWorld(2, coupledLines);
+    HOMOTOPY_SOLVER_DATA* s = prepareFixpointRun(w, {200.0, -4.0});
+    double y[3] = {201.0, -2.0, c.lambda};
+    double h[2] = {};
+    double hJac[6] = {};
+    ASSERT_EQ(runtime_test::throwsIn(&w->td, [s, &y, &h, &hJac] {
+                wrapper_fvec_homotopy_fixpoint(s, y, h);
+                wrapper_fvec_homotopy_fixpoint_der(s, y, hJac);
+              }),
+              0);
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(h[i], c.h[i]) << "lambda " << c.lambda << ", row " << i;
+    // Forward differences in the variables, exact in lambda.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(hJac[k], c.hJac[k], 1e-2) << "lambda " << c.lambda << ", entry " << k;
+    for (int k = 4; k < 6; ++k) EXPECT_DOUBLE_EQ(hJac[k], c.hJac[k]) << "lambda " << c.lambda << ", entry " << k;
+    destroyWorld(w);
+  }
+}
+
 // The fixpoint run follows its path to the root also at the scale of a
 // low-voltage network, where the variables are some hundred volts.
 TEST(FixpointHomotopy, RunReachesTheRootAtTheScaleOfTheNetworkVoltages) {
   for (double start : {229.0, 0.5, -400.0}) {
     World* w = makeWorld(1, offsetLine);
-    HOMOTOPY_SOLVER_DATA* s = prepareFixpointRun(w, start);
+    HOMOTOPY_SOLVER_DATA* s = prepareFixpointRun(w, {start});
     useStream[LOG_NLS_HOMOTOPY] = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(runtime_test::throwsIn(&w->td, [s] { homotopyAlgorithm(s, s->x); }), 0);
@@ -585,7 +631,7 @@
     homBacktraceStrategy = HOM_BACK_STRAT_ORTHOGONAL;  // the work arrays are sized at set-up
     homTauStart = c.tauStart;
     World* w = makeWorld(1, folded);
-    HOMOTOPY_SOLVER_DATA* s = prepareFixpointRun(w, c.start);
+    HOMOTOPY_SOLVER_DATA* s = prepareFixpointRun(w, {c.start});
     useStream[LOG_NLS_HOMOTOPY] = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(runtime_test::throwsIn(&w->td, [s] { homotopyAlgorithm(s, s->x); }), 0);
